A button built with `AddButton` has nothing usable to show for hover, pressed or disabled when the picture named for that state cannot be loaded, as can happen with an incomplete skin. Such a state should show the button's normal picture whenever that one loads, so the button stays recognisable.

`AddButton` walks the four names and calls `SetBitmapName` for each one that is not empty. `SetBitmapName` returns false when the bitmap cannot be loaded, but the loop ignores that result. A state with a broken name is therefore treated like one that loaded, and the button probably draws blank once it enters that state. The code after the loop handles the size, with its 42 by 20 fallback, then the position, the id and the parent, and does nothing about the look of a single state.

The loop is the right place for the remedy, because it already sees every name and receives the result of each load. State 0 is the normal picture and comes first, so by the time the other states are handled I know whether it can stand in for them. I keep the stand-in name empty until state 0 has loaded, and a small file-local helper makes the second `SetBitmapName` call only when the stand-in is not empty. Doing this in `UIBitmapButton` would affect buttons built elsewhere, which is more than this need justifies.

An empty name is a deliberate choice by the caller, so it still leaves its state without a picture. The chat room window does this when it passes `_a.bmp`, `_b.bmp` and `_c.bmp` and omits the disabled name. Suppose `_a.bmp` loads and `_b.bmp` does not. Today state 1 gets one failed call and nothing more. With the stand-in, state 1 gets a second call with `_a.bmp`, while state 3 is skipped in both cases. If `_a.bmp` itself fails, the stand-in stays empty and the calls are the same as today. A disabled picture that fails to load also takes the normal one, so that button looks enabled, which I prefer to a blank area.

A test should pin down that a missing hover picture beside a loadable normal one leaves the normal name in `m_bitmapNames[1]`, and that an omitted disabled name stays empty. It should also cover a button whose pictures all fail to load, which should still be created at a clickable size. `SetBitmapName` probably updates the bitmap size as well, so it is worth checking that the second call leaves the button at the size of its normal picture.

@@ -30,15 +30,33 @@
 
 std::string Ui(const char* utf8Rest) { return plat::codepage::K(std::string("유저인터페이스\\") + utf8Rest); }
 
+namespace {
+
+// Gives a button the picture of one state and answers whether that picture loaded. One that cannot
+// be loaded is replaced by the picture standIn names, if any.
+bool SetStatePicture(UIBitmapButton* button, int state, const std::string& name, const std::string& standIn) {
+    const bool loaded = button->SetBitmapName(name.c_str(), state);
+    if (!loaded && !standIn.empty())
+        button->SetBitmapName(standIn.c_str(), state);
+    return loaded;
+}
+
+} // namespace
+
 UIBitmapButton* AddButton(UIWindow* parent, int id, int x, int y, const std::string& normal,
                           const std::string& hover, const std::string& pressed, const std::string& disabled) {
     auto* button = new UIBitmapButton();
     // The place in this array is the state number given to the button, so the order matters; an
     // empty name leaves its state without a picture.
     const std::string* names[4] = {&normal, &hover, &pressed, &disabled};
-    for (int state = 0; state < 4; ++state)
-        if (!names[state]->empty())
-            button->SetBitmapName(names[state]->c_str(), state);
+    // Once the normal picture has loaded, it stands in for a named one that cannot be loaded.
+    std::string standIn;
+    for (int state = 0; state < 4; ++state) {
+        if (names[state]->empty())
+            continue;
+        if (SetStatePicture(button, state, *names[state], standIn) && state == 0)
+            standIn = normal;
+    }
     // A button whose pictures are missing keeps a size that can still be clicked.
     button->Create(button->m_bitmapWidth > 0 ? button->m_bitmapWidth : 42,
                    button->m_bitmapHeight > 0 ? button->m_bitmapHeight : 20);
